F1 in the data window and in the statistics window should open a page that belongs to that window, but the F1 tests only ever open one of the two windows. They compare the page's title and never check that its text is the help written for that window. A mix-up between the two windows could go unnoticed. Please cover both windows being open at once: F1 concerns the active window only, both pages can be open together, and Escape closes only the page it is pressed in. F1 from a cell being edited should be held to the same standard.

The parametrised fixture runs each test for one window, chosen by `ForData()`. `OpenWindow()`, `Keys()` and `Page()` all branch on that same answer, so a test body can open, type into and inspect only the window its case is about. The other window is out of reach unless a test repeats the branch by hand with the opposite sign.

That leaves the central promise of these pages half checked. Each window keeps its own page: `DataWindow` and `StatisticsWindow` both have a `Help()` that is null until the first F1. A promise about two separate owners is only really tested when both owners exist at the same time, and the present fixture offers no way to arrange that.

The second weakness is in what identifies the page. The F1 test compares `windowTitle()` with the case's `title`, and `HelpCase` carries nothing but a name and that title. The title and the html are separate arguments of `HelpPage::Show`, so a correct title says nothing about which text was passed along with it.

Take a concrete slip: the statistics window calls `Show` with the title "Справка — Статистика" but with the html from `DataWindowHelp()`. The present comparison sees "Справка — Статистика" on both sides and is satisfied. The test that looks for control names would probably catch this particular swap, but it would not catch one text that happened to serve both windows. Comparing the page's text with the text made from `StatisticsWindowHelp()` catches the swap directly and names it for what it is.

So I give `HelpCase` a third member, a pointer to the function that returns the window's html. `DataWindowHelp` and `StatisticsWindowHelp` are both declared in the help page's header with the same signature, so a plain function pointer fits and the struct stays an aggregate. I prefer this to storing a `QString` in the case, because the html is then fetched while a test runs and not during static initialisation.

The expected text cannot be the html itself, since `Text()` returns what a reader gets. A small helper, `TextOf`, builds a `HelpPage` from the case's title and html, never shows it, and returns its `Text()`. Both sides of the comparison then go through the same conversion, and I do not have to guess how the markup becomes plain text. Copying the wording into the test would be worse, because every correction to the help would have to be made twice.

The two cases become named constants, `DataHelp` and `StatisticsHelp`, and `HelpCases` is an array of the two. The names and titles keep their values, so the parametrised tests are still generated for `data_window` and `statistics_window`. The named constants let the unparametrised cell test refer to the data window's case without indexing into an array.

In the fixture I move the branching into `Open`, `KeysOf` and `PageOf`, each of which takes the window as a `bool`. The existing `OpenWindow()`, `Keys()` and `Page()` become one-line calls with `ForData()`, so the tests that use them keep their meaning. `OpenOtherWindow()`, `OtherKeys()` and `OtherPage()` pass `!ForData()`. The alternative of a separate unparametrised test that opens both windows in a fixed order would cover only one order, whereas with the parameter each window takes its turn as the active one.

`PageOf` needs some care. The main window makes its statistics window on the first use of its button, and `Statistics()` is null before that. The present `Page()` dereferences it directly, which is fine while the case's own window has been opened. Once a helper can be asked about either window, it should answer null for a statistics window that does not exist, because such a window certainly has no page. `Data()` needs no such guard, since it creates the data window on first use.

The first new test opens the other window, then the case's window, and presses F1 in the latter's table. For `data_window` this means the statistics window is open behind the data window. The expected outcome is that `Page()` is visible with the data window's text, `OtherPage()` is still null, and the classic help from `HelpWindow()` is null too. With the fixture as it stands, the null check on the other page cannot be written without spelling out the branch again.

The second new test presses F1 in both windows in turn. For `statistics_window` the data window's page comes first, titled "Справка — Данные", and then the statistics page, titled "Справка — Статистика". The test expects two distinct pointers, both pages visible, each with its own title and text, and the two texts different from each other. That last comparison covers the one thing `TextOf` cannot show alone, namely both functions returning the same html.

The same test then activates the case's page and presses Escape in its `HelpText` browser. Only that page may disappear: the other page and both windows must stay visible. Activating first matters, because Escape may be handled as a shortcut, and the fixture's `Activate` exists because shortcuts belong to the active window. I do not assert which window becomes active after the page closes, since that depends on the window system.

The cell-editing test gets the same sharpening. At present it checks that the data window's page exists and is visible and that the classic help was not made. I add the title, the text and the expectation that `Statistics()` is still null, because nothing in that test asks for the statistics window. This path deserves it because the key starts in the cell's editor and not in the table, so it probably reaches the help by another route.

Everything asserted here rests on what the headers promise: a page made on first use and kept by its window, the two help functions, and Escape closing the page. No present check is removed or weakened. I leave out what a second `Show` does with a different title or html, because the declaration does not settle it and neither window appears to need it.

@@ -18,25 +18,44 @@
 struct HelpCase {
     const char* name;
     const char* title;
+    // What the window's page is made from.
+    QString (*html)();
 };
 
 void PrintTo(const HelpCase& help, std::ostream* out) {
     *out << help.name;
 }
 
-const HelpCase HelpCases[] = {
-    {"data_window", "Справка — Данные"},
-    {"statistics_window", "Справка — Статистика"},
-};
+const HelpCase DataHelp = {"data_window", "Справка — Данные", DataWindowHelp};
+const HelpCase StatisticsHelp = {"statistics_window", "Справка — Статистика", StatisticsWindowHelp};
+
+const HelpCase HelpCases[] = {DataHelp, StatisticsHelp};
+
+// The text a reader gets from a page made from that window's help.
+QString TextOf(const HelpCase& help) {
+    const HelpPage page(help.title, help.html());
+    return page.Text();
+}
 
 class HelpPageTest : public DataWindowTest, public ::testing::WithParamInterface<HelpCase> {
 protected:
     bool ForData() const { return std::string(GetParam().name) == "data_window"; }
 
     // The window, shown and active, with the keyboard in its table.
-    QWidget* OpenWindow() {
+    QWidget* OpenWindow() { return Open(ForData()); }
+    QWidget* Keys() const { return KeysOf(ForData()); }
+    HelpPage* Page() const { return PageOf(ForData()); }
+
+    // The same of the other window, the one the case is not about.
+    QWidget* OpenOtherWindow() { return Open(!ForData()); }
+    QWidget* OtherKeys() const { return KeysOf(!ForData()); }
+    HelpPage* OtherPage() const { return PageOf(!ForData()); }
+    const HelpCase& OtherHelp() const { return ForData() ? StatisticsHelp : DataHelp; }
+
+    // The data window when data is true, else the statistics window.
+    QWidget* Open(bool data) {
         QWidget* window = nullptr;
-        if (ForData()) {
+        if (data) {
             ShowData();
             window = &Data();
         } else {
@@ -44,13 +63,20 @@
             window = Form1->Statistics();
         }
         Activate(window);
-        Keys()->setFocus();
+        KeysOf(data)->setFocus();
         return window;
     }
-    QWidget* Keys() const {
-        return ForData() ? static_cast<QWidget*>(Table()) : Form1->Statistics()->Table();
-    }
-    HelpPage* Page() const { return ForData() ? Data().Help() : Form1->Statistics()->Help(); }
+    static QWidget* KeysOf(bool data) {
+        return data ? static_cast<QWidget*>(Table()) : Form1->Statistics()->Table();
+    }
+    // Null while the window has no page, or is itself not made yet.
+    static HelpPage* PageOf(bool data) {
+        if (data) {
+            return Data().Help();
+        }
+        const StatisticsWindow* statistics = Form1->Statistics();
+        return statistics == nullptr ? nullptr : statistics->Help();
+    }
 
     // What the page must name: the window's controls, or its columns.
     QStringList Controls() const {
@@ -94,6 +120,7 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(page->isWindow());
     EXPECT_EQ(page->windowTitle(), GetParam().title);
+    EXPECT_EQ(page->Text(), TextOf(GetParam()));
     // The classic help is not what opened.
     EXPECT_EQ(Form1->HelpWindow(), nullptr);
     auto* text = page->findChild<QTextBrowser*>("HelpText");
@@ -123,6 +150,48 @@
         key.replace("Return", "Enter");
         EXPECT_TRUE(text.contains(key)) << key.toStdString();
     }
+}
+
+// With both windows open, F1 makes the page of the active one and not the other's.
+TEST_P(HelpPageTest, F1WithBothWindowsOpenMakesThePageOfTheActiveOneAlone) {
+    OpenOtherWindow();
+    OpenWindow();
+    EXPECT_EQ(Page(), nullptr);
+    QTest::keyClick(Keys(), Qt::Key_F1);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_TRUE(Page()->isVisible());
+    EXPECT_EQ(Page()->Text(), TextOf(GetParam()));
+    EXPECT_EQ(OtherPage(), nullptr);
+    EXPECT_EQ(Form1->HelpWindow(), nullptr);
+}
+
+// Both pages show at once, each its own window's, and Escape closes the one it is pressed in.
+TEST_P(HelpPageTest, ThePagesOfBothWindowsAreOpenTogetherAndCloseApart) {
+    QWidget* otherWindow = OpenOtherWindow();
+    QTest::keyClick(OtherKeys(), Qt::Key_F1);
+    HelpPage* otherPage = OtherPage();
+    ASSERT_NE(otherPage, nullptr);
+    QWidget* window = OpenWindow();
+    QTest::keyClick(Keys(), Qt::Key_F1);
+    HelpPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, otherPage);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(otherPage->isVisible());
+    EXPECT_EQ(page->windowTitle(), GetParam().title);
+    EXPECT_EQ(otherPage->windowTitle(), OtherHelp().title);
+    EXPECT_EQ(page->Text(), TextOf(GetParam()));
+    EXPECT_EQ(otherPage->Text(), TextOf(OtherHelp()));
+    EXPECT_NE(page->Text(), otherPage->Text());
+
+    auto* text = page->findChild<QTextBrowser*>("HelpText");
+    ASSERT_NE(text, nullptr);
+    Activate(page);
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(otherPage->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(otherWindow->isVisible());
 }
 
 // The data window's page names the limits the window refuses beyond, as its messages do.
@@ -155,6 +224,10 @@
     QTest::keyClick(editor, Qt::Key_F1);
     ASSERT_NE(Data().Help(), nullptr);
     EXPECT_TRUE(Data().Help()->isVisible());
+    EXPECT_EQ(Data().Help()->windowTitle(), DataHelp.title);
+    EXPECT_EQ(Data().Help()->Text(), TextOf(DataHelp));
+    // Neither the statistics window nor the classic help is made for it.
+    EXPECT_EQ(Form1->Statistics(), nullptr);
     EXPECT_EQ(Form1->HelpWindow(), nullptr);
 }
 
